The test that runs the program as a real process has two waits: one for the program to end, one for the settings file that shows it has started. Each spells out its own loop, with the same limit of 6000 tries and the same 10 ms pause written in both. Whoever adjusts the safeguard has to find and change both, and the rule for ending early is tangled with the counting. Please state the waiting rule and its limits in a single place, with both waits behaving exactly as they do today: same results, same timing.

Two functions here wait for something that another process does. `Wait()` polls `waitpid` with `WNOHANG` until the child ends, and `WaitUntilStarted` polls for `MindSprint.cfg` in the program's folder. Both have the same skeleton: up to 6000 rounds, a check at the start of each round, and a 10 ms sleep when the check fails. Only the check and the work after success differ, yet the numbers and the loop are written out twice.

That matters because the two numbers together form one decision, a safeguard of roughly a minute against a program that hangs. If someone raises the limit for a slow machine in one loop and misses the other, the start and the exit get different patience, and nothing in the code says whether that is intended. The loop in `Wait()` also mixes three concerns in its body: counting, reaping the child and translating its status.

I will move the loop into a small template, `PollUntil`, which takes the condition as a callable and returns whether it held in time. The interval and the number of rounds become `POLL_INTERVAL` and `POLL_COUNT`, next to `DATA_FILES`. Sharing only the constants would be a smaller step, but it would leave two copies of the loop. A template parameter accepts a lambda directly, so I need neither `std::function` nor another header. I also keep counting rounds instead of switching to a clock deadline, because a deadline would slightly change how long a loaded machine is given.

The delicate part is the `pid > 0` test, which now sits in the loop header of `Wait()`. The pid is -1 after a failed `fork`, and also after an earlier `Wait()` has reaped the child. Inside the loop, `pid` changes only just before the function returns, so testing it once before polling is equivalent. Dropping the test would be a real mistake: `waitpid(-1, ...)` asks about any child, and it returns -1 when there is none. That result would equal `pid`, so the condition would hold with `status` still 0, and a process that never existed would be reported as a clean exit.

Some inputs show that the results stay put. For a child that exits with status 1, the present loop gets its pid back from `waitpid`, sets `pid` to -1 and returns 1; the new code leaves `PollUntil` with true, does the same assignment and returns 1. A child killed by `SIGKILL`, signal 9, gives 128 + 9 = 137 either way. With `pid` at -1, both versions return -1 at once, without sleeping.

For a child that never ends, both versions ask 6000 times with 10 ms after each attempt, so they give up after at least 60 seconds and return -1. In that case `pid` keeps its value, which matters because the comment above `Wait()` promises that such a program is then killed, and the destructor probably relies on `pid` for that. The `status` variable moves out of the loop, but it is still read only after `waitpid` has returned the child's pid, so a value from an earlier round cannot leak into the result.

`WaitUntilStarted` keeps its extra 300 ms pause after the settings file appears. That pause belongs to this wait alone, since it gives the frame loop time to get going, so I leave it outside the shared function. If the file is there on the first check, the function sleeps 300 ms and returns true, as now; if it never appears, it returns false after the full 6000 rounds, without the extra pause. Because the helper checks before it sleeps, a condition that already holds costs no 10 ms delay in either wait.

No expectation has to change, since neither function alters its signature or its return values. The existing checks on exit statuses and on successful starts already exercise the success path of both waits, so they are what should confirm this change. I would not add a case for the time limit: it would need a program that hangs on purpose and would add a minute to the run.

@@ -24,6 +24,10 @@
 
 const char* const DATA_FILES[] = {"MindSprint.dat", "dictionary.ini", "sfx.dat"};
 
+// The safeguard of the waits below: the pause between two looks, and how many looks before giving up.
+const std::chrono::milliseconds POLL_INTERVAL(10);
+const int POLL_COUNT = 6000;
+
 bool Exists(const std::string& path)
 {
     struct stat st;
@@ -44,6 +48,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Looks again and again until the condition holds; false when it did not within the safeguard.
+template <typename Condition>
+bool PollUntil(Condition holds)
+{
+    for (int i = 0; i < POLL_COUNT; ++i) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return false;
 }
 
 // A folder holding the program and the data files that are not left out.
@@ -124,16 +141,13 @@
     // The exit status, or -1 when the program did not end by itself within the safeguard (then it is killed).
     int Wait()
     {
-        for (int i = 0; i < 6000 && pid > 0; ++i) {
-            int status = 0;
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        int status = 0;
+        // Without a child of its own there is nothing to ask for: waitpid(-1) would mean any child.
+        if (pid <= 0 || !PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+            return -1;
+        }
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     void Terminate() const { kill(pid, SIGTERM); }
@@ -147,14 +161,11 @@
 // The settings file appears when the start has loaded the data: from then on the frame loop runs.
 bool WaitUntilStarted(const ProgramFolder& folder)
 {
-    for (int i = 0; i < 6000; ++i) {
-        if (Exists(folder.path + "/MindSprint.cfg")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    if (!PollUntil([&] { return Exists(folder.path + "/MindSprint.cfg"); })) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
 }
 
 std::string CannotStart(const char* file)
